While an interstitial is on screen, its unit still counts as ready, so another show request is accepted. The placement of the running ad is then overwritten, and closing the ad reports the wrong placement to the scripts. Such a request should be refused, leaving the running ad's placement and click flag alone. The playing flag must also be trustworthy: a display failure or the start of a new load has to clear it, so that no later ad is refused by mistake. The duplicated failure reporting and reload steps should be unified, with report contents and order unchanged.

The root of the problem is that show asks only one question, Ready(), and Ready() is true whenever loadingType is Loaded. The comment in the DisplayFailed case says that the state is still Loaded after a show, so the unit looks ready for as long as its own ad covers the screen. Nothing in show consults _isPlaying, although handle sets it when the Displayed event arrives.

The consequence shows up in a simple sequence. The unit is loaded, show("shop") returns true, and Displayed sets _isPlaying to true. If show("revive") now arrives, Ready() is still true, so showBegin runs again, replaces gameAdPlacement and clears the click flag. When Hidden arrives, the case copies gameAdPlacement and passes "revive" to PlayAdBack, although the player closed the ad shown for "shop". With a check on _isPlaying, the second call returns false before showBegin, and Hidden reports "shop".

I want the check in show rather than in Ready(). The name of the problem might suggest Ready(), but that function is a virtual of AdvItem, and overriding it for this class would need a declaration in the header. It would also change the answer for every caller that asks whether a unit is loaded. Refusing in show is narrower, and show already returns false for a unit that cannot be shown, so callers have a result they must handle today. The ad manager probably goes through show for each request; whether it tries another unit after a refusal still has to be checked.

Once show depends on _isPlaying, a stale true value becomes harmful, so I have to look at who clears it. At present only the Hidden case does. If a unit receives Displayed and then DisplayFailed, the flag stays true while the next load begins. Today that only makes isPlaying() give a wrong answer, but with the new check it would block the next loaded ad. The display failure therefore has to clear the flag as well, exactly as the end of an ad does.

There is a third way to get stuck: Hidden might never arrive. AdvItem gives a loaded ad a lifetime of 2940 seconds, so a new load probably starts from its update after that time, without passing through either of those cases. For this reason load() also clears _isPlaying, but only after the base has accepted the load. A refused load() on a unit that is showing an ad leaves the flag true, which is correct. The price is that isPlaying() turns false if a load starts while an ad is somehow still visible, and I accept that in exchange for a unit that recovers.

DisplayFailed and Hidden both need the same three steps: clear the flag, reset loadingType to None, and call load(). I put them into a local lambda in handle, because a free function could not touch the protected _isPlaying, and a new member function would have to be declared in the header. The lambda clears the flag itself instead of relying on load() to do it, so Hidden still ends the playing state even if a load is refused for some reason. The call to load() stays virtual, so an override still runs.

The two failure cases also repeat the same pair of calls, reportAdErrorDesign followed by OnAdError, and differ only in the placement and the network argument. A helper in the unnamed namespace can take those two values and the AdError. A failed load keeps passing requestPlacement and mediationId, and a failed display keeps passing interDisplayFailedPlacement and the event's network. The order also matters: a failed display starts the next load before it reports, while a failed load calls loadFail() first. Both orders stay as they are. In the Hidden case the placement must still be copied before the reload, because load() clears gameAdPlacement.

One interval remains open. Between an accepted show and the Displayed event, _isPlaying is still false, so a second show in that gap is accepted as it is now. Closing it would need a separate record of a pending show, and that record would need its own way out when no event follows. I keep the rule tied to the ad being on screen.

A test should pin down the "shop" and "revive" sequence, including the false return and a click flag that survives the refused call. It should also send Displayed and then DisplayFailed, check that isPlaying() is false, and confirm that the unit can be shown after the next Loaded event. A last case can check that a refused load() during an ad leaves isPlaying() true.

@@ -1,8 +1,9 @@
 /*
  * Drives an interstitial unit from the mediation events. show only notes the placement and clears
- * the click flag, and needs a loaded unit; handle then moves AdvItem's load state and reports
- * outcomes to VelaSdkInterface. The end of an ad, or a failure to display it, starts the next load
- * at once, whereas a failed load waits for the retry time that Update watches.
+ * the click flag, and needs a loaded unit whose ad is not on screen yet; handle then moves
+ * AdvItem's load state and reports outcomes to VelaSdkInterface. The end of an ad, or a failure
+ * to display it, starts the next load at once, whereas a failed load waits for the retry time
+ * that Update watches.
  */
 #include "platform/ads/AdvBaseInter.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int32_t kInterAnalyticsType = 4;
+
+// Reports a failed load or display: first the design event, then the facade's ad error. The two
+// kinds of failure differ only in the placement and the network they are reported under.
+void reportFailure(const AdError& error, const std::string& placement, const std::string& network) {
+    reportAdErrorDesign(AdvType::Inter, error);
+    VelaSdkInterface::OnAdError(AdvType::Inter, kInterAnalyticsType, placement, network, mappedAdError(error.code),
+                                error.message, error.codeName);
+}
 }
 
 bool AdvBaseInter::load() {
@@ -22,11 +31,17 @@
     // it is.
     if (!AdvItem::load()) return false;
     tryCount = 0;
+    // Also covers an ad whose Hidden event never arrived: without this, show would go on refusing
+    // the unit after its next ad has loaded.
+    _isPlaying = false;
     return true;
 }
 
 bool AdvBaseInter::show(const std::string& adPlacement) {
     if (!Ready()) return false;
+    // Ready() stays true while the ad is on screen, because the state is still Loaded then.
+    // Beginning another show would overwrite the placement that the Hidden event reports.
+    if (_isPlaying) return false;
     showBegin(adPlacement);
     return true;
 }
@@ -34,6 +49,13 @@
 void AdvBaseInter::handle(const AdEvent& event) {
     const auto& settings = AdSettings::current();
     const std::string& network = event.networkName;
+    // The state is still Loaded after a show, and load() would refuse; resetting it to None lets
+    // the next load start.
+    const auto startNextLoad = [this] {
+        _isPlaying = false;
+        loadingType = LoadingType::None;
+        load();
+    };
     switch (event.kind) {
         case AdEventKind::Loaded:
             loaded(network);
@@ -41,29 +63,18 @@
             break;
         case AdEventKind::LoadFailed:
             loadFail();
-            reportAdErrorDesign(AdvType::Inter, event.error);
-            VelaSdkInterface::OnAdError(AdvType::Inter, kInterAnalyticsType, settings.requestPlacement,
-                                        settings.mediationId, mappedAdError(event.error.code), event.error.message,
-                                        event.error.codeName);
+            reportFailure(event.error, settings.requestPlacement, settings.mediationId);
             break;
         case AdEventKind::DisplayFailed:
-            // The state is still Loaded after a show, and load() would refuse; resetting it to
-            // None lets the next load start.
-            loadingType = LoadingType::None;
-            load();
-            reportAdErrorDesign(AdvType::Inter, event.error);
-            VelaSdkInterface::OnAdError(AdvType::Inter, kInterAnalyticsType, settings.interDisplayFailedPlacement,
-                                        network, mappedAdError(event.error.code), event.error.message,
-                                        event.error.codeName);
+            startNextLoad();
+            reportFailure(event.error, settings.interDisplayFailedPlacement, network);
             break;
         case AdEventKind::Displayed: _isPlaying = true; break;
         case AdEventKind::Hidden: {
-            _isPlaying = false;
             // Copied because load() clears gameAdPlacement: an ad shown for "shop" must still be
             // reported as "shop" after the reload has begun.
             const std::string placement = gameAdPlacement;
-            loadingType = LoadingType::None;
-            load();
+            startNextLoad();
             // An interstitial tracks neither a reward nor its time on screen, so the report
             // carries a fixed true and -1.
             VelaSdkInterface::PlayAdBack(AdvType::Inter, kInterAnalyticsType, placement, network, true, -1);
